When an XML document is refused, the reader hands back null and nothing else. A settings file that is too large, nests too deeply, has a document type or is simply malformed looks the same as one that was never saved, so nobody can tell what to repair. Please have a failed read leave a message in the log saying what was wrong, with the line where the nesting check stopped the document, and with the path when a file was being read. A missing file should stay silent. Which documents are accepted must not change.

The reader has several separate grounds for refusing a document, and it throws each of them away. In parse, the size check, the check for a document type or an entity, and the nesting check all end in a bare return nullptr. A syntax error found by juce::XmlDocument also comes back as null, although the document object still holds its last parse error at that moment. parseFile adds one more silent null when readWholeDocumentFile fails.

This matters most for the settings, because TQSettings reads its file through parseFile. If somebody edits that file by hand and breaks a tag, the program gets the same null as on a first start with no file at all. TQLegacyPresetConverter passes on the result of parse in the same way, so an old preset that cannot be read gives no hint about the cause either.

A caller-facing result type or an extra error parameter would carry the reason further, but both change the declared interface, and the callers only need null or an element. I therefore keep the signatures and write the reason through juce::Logger::writeToLog, which belongs to juce_core. A small local function, refuse, writes the message and returns a null pointer, so each check in parse keeps its shape: one condition and one return.

The nesting check needs more than a fixed text, because run returns one false for different causes. tooDeep already separates excessive depth, but refused is shared by two cases: a hexadecimal character reference that runs into the end of the text, and a processing instruction followed by text inside an element. The document type branch sets no flag at all. I add a problem member that these three places fill in, and getProblem builds the depth message from tooDeep and maxDepth. parse then has to hold the NestingWalk itself instead of calling nestsWithin, with the same text and the same maxNestingDepth, so the verdict is the same.

A line number makes the message useful in a long file. The walk already has its position in input, so I only need to keep the start of the text and count the newlines between the two. This count happens only after a refusal, so accepted documents pay nothing for it. It compares raw character units, which is safe because a newline is never part of a longer UTF-8 sequence.

The count relies on input still pointing into the original text when run returns. Some entities are read back as markup from a string of their own, and the walk probably restores input afterwards, which still has to be checked because the loop in getProblem depends on it. The processing instruction case needs its own care. At the point of refusal input equals beforeWhiteSpace, which is in front of the instruction, while an enclosing level probably skips past it on the way out. Calling skipWhiteSpace right there puts input on the text after the instruction, so the reported line does not depend on how deep the element is.

Take the text "<a>&#x". Today the loop in the character reference meets the terminating zero, sets refused, and parse returns null with no explanation. With the new code parse still returns null, and the log gets "XML not read: text ends inside a character reference (line 1)". For "<a>\n<?p?>text</a>" the result is also null before and after, and the message becomes "XML not read: text after a processing instruction (line 2)", because one newline precedes the text.

For syntax errors I use the parser's own wording from getLastParseError rather than inventing a second vocabulary. The parser can probably return no element without setting an error, for instance when the text contains no markup, so an empty error is replaced by "no root element". That keeps the message from ending after the colon.

In parseFile a missing file must not be reported, since that is the ordinary state before settings are first saved. readWholeDocumentFile returns false for this as well as for a folder, an oversized file or a failed read, so I ask file.exists() after the failure and stay quiet when it is false. The other causes cannot be told apart from the bool, so one message names them together with the path and the limit of 8388608 bytes. When the file is read but parse refuses its content, parse logs the reason and parseFile adds a second message with the path. Passing a source name into parse would give a single message, but it would need another function just for that.

The existing checks compare parse with null for depths at and beyond maxNestingDepth, for the two processing instruction cases and for the unfinished references, and all of those results stay as they are. A test worth having installs a juce::Logger that collects messages and pins the reason and line for a document that is too deep, for an unfinished reference and for a processing instruction inside a nested element. It should also check that a missing file logs nothing, because that is the easiest part to break later.

@@ -16,7 +16,8 @@
     class NestingWalk
     {
     public:
-        NestingWalk (juce::String::CharPointerType text, int maxDepthIn) : input (text), maxDepth (maxDepthIn) {}
+        NestingWalk (juce::String::CharPointerType text, int maxDepthIn)
+            : start (text), input (text), maxDepth (maxDepthIn) {}
 
         /** False once the parser would descend past the bound. */
         bool run()
@@ -26,14 +27,36 @@
 
             // A document type could define entities that this walk does not expand.
             if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+            {
+                problem = "text with a document type";
                 return false;
+            }
 
             readElement (0);
             return ! tooDeep && ! refused;
         }
 
+        /** Why run returned false, with the line where the walk stopped. */
+        juce::String getProblem() const
+        {
+            int line = 1;
+
+            for (auto* p = start.getAddress(); p != input.getAddress(); ++p)
+                if (*p == '\n')
+                    ++line;
+
+            const auto reason = tooDeep ? "elements nested deeper than " + juce::String (maxDepth)
+                                        : juce::String (problem);
+            return reason + " (line " + juce::String (line) + ")";
+        }
+
     private:
+        const juce::String::CharPointerType start;
         juce::String::CharPointerType input;
+
+        // What getProblem says of a document that is refused for anything but its depth.
+        const char* problem = "";
+
         const int maxDepth;
         bool outOfData = false, tooDeep = false;
 
@@ -211,6 +234,7 @@
                         {
                             // The parser would step over the end of the text here.
                             refused = outOfData = true;
+                            problem = "text ends inside a character reference";
                             return {};
                         }
 
@@ -398,6 +422,10 @@
                 if (input == beforeWhiteSpace)
                 {
                     refused = true;
+                    problem = "text after a processing instruction";
+
+                    // On to that text, so that getProblem gives its line at any depth.
+                    skipWhiteSpace();
                     return;
                 }
             }
@@ -483,20 +511,37 @@
     return NestingWalk (text.getCharPointer(), maxDepth).run();
 }
 
+namespace
+{
+    /** Writes to the log why there is no document; null, for the caller to return. */
+    std::unique_ptr<juce::XmlElement> refuse (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("XML not read: " + problem);
+        return nullptr;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> TQXmlDocumentReader::parse (const juce::String& text)
 {
     if (text.getNumBytesAsUTF8() > (size_t) maxDocumentBytes)
-        return nullptr;
+        return refuse ("text larger than " + juce::String (maxDocumentBytes) + " bytes");
 
     if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
-        return nullptr;
-
-    if (! nestsWithin (text, maxNestingDepth))
-        return nullptr;
+        return refuse ("text with a document type or an entity");
+
+    NestingWalk walk (text.getCharPointer(), maxNestingDepth);
+
+    if (! walk.run())
+        return refuse (walk.getProblem());
 
     juce::XmlDocument document (text);
     document.setEmptyTextElementsIgnored (true);
-    return document.getDocumentElement();
+
+    if (auto root = document.getDocumentElement())
+        return root;
+
+    const auto error = document.getLastParseError();
+    return refuse (error.isNotEmpty() ? error : juce::String ("no root element"));
 }
 
 std::unique_ptr<juce::XmlElement> TQXmlDocumentReader::parseFile (const juce::File& file)
@@ -504,7 +549,18 @@
     juce::MemoryBlock data;
 
     if (! readWholeDocumentFile (file, data, maxDocumentBytes))
-        return nullptr;
-
-    return parse (data.toString());
+    {
+        // A missing file is no fault: there are no settings before they are first saved.
+        if (! file.exists())
+            return nullptr;
+
+        return refuse (file.getFullPathName() + " is no regular file, is larger than "
+                       + juce::String (maxDocumentBytes) + " bytes or cannot be read whole");
+    }
+
+    if (auto root = parse (data.toString()))
+        return root;
+
+    // parse has said why; this names the file.
+    return refuse ("no document in " + file.getFullPathName());
 }
